The render target tests judge a picture by one to three sampled pixels. A layer that ends a row too early, a brush hole of the wrong size or a few stale values in a reused image would pass as long as the sampled pixels are right. The image comparisons should cover each pixel of the picture and its size, and a failure should say how many pixels are wrong and where the first one is. There is also no case with a target whose width and height differ, so mixing up the two could go unnoticed; please cover that, upright and as stored.

The tests here draw simple shapes into a render target, read the picture back as an `Image` and compare a few pixels through `colorNear` with tolerance 0. The comparison itself is strict, but it is applied to very little. The upright and as-stored cases look at the pixel (3, 0) only, and the eraser case looks at (8, 8) and (1, 1). A 16x16 picture has 256 pixels, so almost all of it goes unexamined.

That matters because the likely faults in an off-screen target are geometric. A viewport that is slightly wrong, a projection that is off by a row or a flip that loses a line leaves the middle of each shape intact and spoils its edges. The sampled pixels mostly sit inside the shapes, or in a corner of the picture, so such a fault can slip between them.

The two-tone picture is a good example. It has red in rows 0 to 7 and blue in rows 8 to 15 when it is upright. Suppose the red half landed one row too high, so that row 7 stayed at the transparent clear colour. The present check reads (3, 0), finds (255, 0, 0, 255) and passes. A comparison of the whole picture finds 16 wrong pixels out of 256, the first at (0, 7), where it gets (0, 0, 0, 0) and wants (255, 0, 0, 255).

The eraser case has the same weakness. The 4x4 brush centred at (8, 8) should clear columns and rows 6 to 9. If it cleared only 7 and 8, then (8, 8) would still be transparent and (1, 1) would still be blue, so both present checks would hold. Over the whole picture, 12 pixels would be blue where transparent is expected, and the first of them would be (6, 6).

I could add more sampled pixels on both sides of each edge. That gives many similar lines, and each reader would have to work out again why those coordinates were picked. It would also still say nothing about the pixels between the samples. What the tests really want to state is the picture itself, and these pictures are all made of a few solid rectangles.

So I describe an expected picture as a list of `Patch` values, each a rectangle with one colour. `patchColorAt` goes through the list and lets a later patch cover an earlier one, which is also how opaque nodes drawn one after another behave. A background with a corner on top then reads as two entries in drawing order. A pixel under no patch is expected to be transparent, so a forgotten area fails unless it really is empty.

`pictureIs` takes the image, the expected width and height and the patches. It checks the size first, because `Image::getPixel` returns transparent for coordinates out of range, and a picture that is too small would otherwise show up only as confusing colour differences. This also keeps the width check of the upright and as-stored cases and adds the height to it.

For the pixels I keep using `colorNear` with tolerance 0, so nothing becomes looser, and its message already gives the actual and the expected channels. Only the first mismatch is reported in full, together with the count of wrong pixels. Asserting on each pixel separately could print 256 failures for one misplaced layer, whereas the count and the first position are usually enough to tell a shifted edge from a wrong colour.

Exact comparison over whole pictures is safe here. The shapes start and end on whole pixel coordinates, so each pixel centre lies half a pixel away from any edge and there is no partial coverage to tolerate. The colours have only 0 and 255 in their channels, and these survive the clear, the default blend and the eraser blend without rounding. The brush texture is solid white, so filtering cannot change its samples either.

Rows need some care. Node positions count y upwards while an upright image counts rows from the top, so a 4x4 layer at the bottom left of a 16x16 target is the patch at column 0, row 12. For the as-stored case I list the patches the other way round, with blue in rows 0 to 7 and red in rows 8 to 15. A patch always refers to the rows of the image being compared, and its comment says so.

The image that starts out poisoned gains the most from this. Its purpose is to show that `readImage` overwrites what was there, yet only (0, 0) and (0, 15) are looked at, both in column 0. A read that filled only part of each row would pass today. Comparing all 256 pixels makes the comment about poisoned values true of the entire image.

The replacement test keeps its white marker at (0, 0), now a 1x1 patch over green. After the blue corner is drawn, the same two patches are expected again with a third one for the blue, which states that the rest of the replaced picture survives `begin()` without a clear. In the nested case, the outer picture must be blue apart from the green corner, and the inner one must be red throughout, so any leak between the two targets is noticed wherever it lands.

The pictures compared so far are 16x16 or 8x8, and a square target cannot reveal a swap of width and height. I add a 20x10 target, cleared to white, with 5x2 layers in three of its corners in three different colours. Leaving the fourth corner white makes any mirroring or half turn visible. It is read both ways: red is expected at rows 0 and 1 upright and at rows 8 and 9 as stored. `RenderTarget` promises a projection over (0, 0) to (width, height) and a viewport of the whole target, so this follows from its contract. If the sizes were swapped, the failure would say that the image is 10x20 and not 20x10.

The direct `glReadPixels` peek in the queued and immediate test stays as it is. Its subject is when the drawing happens, and one pixel answers that; only the picture read after `render()` is compared in full. The checks that `readImage` and `replaceTexture` refuse images of the wrong size also stay. I do not claim anything about what those refused calls leave behind, because the documented contract only says which size is required.

@@ -1,5 +1,8 @@
 // Reading render targets back, replacing their pixels, drawing into them at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "engine/nodes/LayerColor.h"
@@ -17,6 +20,53 @@
 // tests visit them by hand between begin and end. An immediate target has its pixels after end(),
 // while a queued one waits for the renderer to run.
 class RenderTargetTest : public render_test::GLTest {};
+
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+
+// A rectangle of one colour in an expected picture. x and y count the columns and rows of the
+// image it is compared with, so row 0 is the top of an upright image and the bottom of a stored one.
+struct Patch {
+    int x, y, width, height;
+    Color4B color;
+};
+
+// The colour the patches give to one pixel. A later patch covers an earlier one, as opaque nodes
+// drawn later do, and a pixel under no patch is transparent.
+Color4B patchColorAt(const std::vector<Patch>& patches, int x, int y) {
+    Color4B color = Color4B::Transparent;
+    for (const Patch& patch : patches) {
+        const bool inside = x >= patch.x && x < patch.x + patch.width && y >= patch.y &&
+                            y < patch.y + patch.height;
+        if (inside) color = patch.color;
+    }
+    return color;
+}
+
+// Compares the size and every pixel exactly. A failure counts the wrong pixels and describes the
+// first one, which tells a shifted edge from a wrong colour without a message per pixel.
+::testing::AssertionResult pictureIs(const Image& image, int width, int height,
+                                     const std::vector<Patch>& patches) {
+    // Checked first, because getPixel reads transparent outside the image.
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << "image is " << image.getWidth() << "x"
+                                             << image.getHeight() << ", not " << width << "x" << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult pixel =
+                colorNear(image.getPixel(x, y), patchColorAt(patches, x, y), 0);
+            if (pixel) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels differ, the first at " << first;
+}
 
 // A 16x16 target whose top half is red and bottom half blue.
 RefPtr<RenderTarget> twoToneTarget() {
@@ -40,16 +90,16 @@
     struct Case {
         const char* name;
         bool flipped;
-        Color4B firstRow;
+        std::vector<Patch> picture;
     };
-    const Case cases[] = {{"flipped: row 0 is the top", true, Color4B(255, 0, 0, 255)},
-                          {"as stored: row 0 is the bottom", false, Color4B(0, 0, 255, 255)}};
+    const Case cases[] = {
+        {"flipped: row 0 is the top", true, {{0, 0, 16, 8, kRed}, {0, 8, 16, 8, kBlue}}},
+        {"as stored: row 0 is the bottom", false, {{0, 0, 16, 8, kBlue}, {0, 8, 16, 8, kRed}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The caller owns the new image, hence the release at the end of each round.
         Image* image = target->newImage(c.flipped);
-        EXPECT_EQ(image->getWidth(), 16);
-        EXPECT_TRUE(colorNear(image->getPixel(3, 0), c.firstRow, 0));
+        EXPECT_TRUE(pictureIs(*image, 16, 16, c.picture));
         image->release();
     }
 }
@@ -58,10 +108,9 @@
     RefPtr<RenderTarget> target = twoToneTarget();
     Image* same = render_test::solidImage(16, 16, Color4B(9, 9, 9, 9));  // poisoned
     EXPECT_TRUE(target->readImage(same));
-    // Red in row 0 and blue in row 15 mean that readImage delivers the picture upright, and that
-    // no poisoned value was left in these pixels.
-    EXPECT_TRUE(colorNear(same->getPixel(0, 0), Color4B(255, 0, 0, 255), 0));
-    EXPECT_TRUE(colorNear(same->getPixel(0, 15), Color4B(0, 0, 255, 255), 0));
+    // Red above blue means that readImage delivers the picture upright, and comparing all of it
+    // shows that no poisoned value was left anywhere.
+    EXPECT_TRUE(pictureIs(*same, 16, 16, {{0, 0, 16, 8, kRed}, {0, 8, 16, 8, kBlue}}));
     // Only the width differs, so matching heights alone must not be enough.
     Image* wrong = Image::create(8, 16);
     EXPECT_FALSE(target->readImage(wrong));
@@ -76,8 +125,7 @@
     ASSERT_TRUE(target->replaceTexture(green));
     Image* back = Image::create(16, 16);
     ASSERT_TRUE(target->readImage(back));
-    EXPECT_TRUE(colorNear(back->getPixel(0, 0), Color4B::White, 0));
-    EXPECT_TRUE(colorNear(back->getPixel(8, 8), Color4B(0, 255, 0, 255), 0));
+    EXPECT_TRUE(pictureIs(*back, 16, 16, {{0, 0, 16, 16, kGreen}, {0, 0, 1, 1, Color4B::White}}));
     // The sprite has to show the same texture the target now uses, not the one from before the
     // replacement.
     EXPECT_EQ(target->getSprite()->getTexture(), target->getTexture());
@@ -91,10 +139,43 @@
     corner->visit(*Renderer::getInstance(), Mat4::identity(), kVisitTransformDirty);
     target->end();
     ASSERT_TRUE(target->readImage(back));
-    // The 4x4 layer at the bottom left fills rows 12 to 15 of the image, so (1, 14) is inside it.
-    EXPECT_TRUE(colorNear(back->getPixel(1, 14), Color4B(0, 0, 255, 255), 0));
-    EXPECT_TRUE(colorNear(back->getPixel(0, 0), Color4B::White, 0));
+    // The 4x4 layer at the bottom left fills rows 12 to 15 of the image; the rest is as replaced.
+    EXPECT_TRUE(pictureIs(*back, 16, 16,
+                          {{0, 0, 16, 16, kGreen}, {0, 0, 1, 1, Color4B::White}, {0, 12, 4, 4, kBlue}}));
     EXPECT_FALSE(target->replaceTexture(Image::create(4, 4)));
+}
+
+// A square target cannot tell its width from its height, so this one is twice as wide as high.
+TEST_F(RenderTargetTest, OblongTargetKeepsWidthAndHeightApart) {
+    RefPtr<RenderTarget> target(RenderTarget::create(20, 10));
+    target->setImmediate(true);
+    target->beginWithClear(1, 1, 1, 1);
+    struct Corner {
+        float x, y;
+        Color4B color;
+    };
+    // Top left, top right and bottom right. The fourth corner stays white, so that a mirrored or
+    // turned picture differs from the right one.
+    for (const Corner& corner : {Corner{0, 8, kRed}, Corner{15, 8, kGreen}, Corner{15, 0, kBlue}}) {
+        LayerColor* layer = LayerColor::create(corner.color, 5, 2);
+        layer->setPosition(corner.x, corner.y);
+        layer->visit(*Renderer::getInstance(), Mat4::identity(), kVisitTransformDirty);
+    }
+    target->end();
+    Image* upright = target->newImage();
+    EXPECT_TRUE(pictureIs(*upright, 20, 10,
+                          {{0, 0, 20, 10, Color4B::White},
+                           {0, 0, 5, 2, kRed},
+                           {15, 0, 5, 2, kGreen},
+                           {15, 8, 5, 2, kBlue}}));
+    upright->release();
+    Image* stored = target->newImage(false);
+    EXPECT_TRUE(pictureIs(*stored, 20, 10,
+                          {{0, 0, 20, 10, Color4B::White},
+                           {0, 8, 5, 2, kRed},
+                           {15, 8, 5, 2, kGreen},
+                           {15, 0, 5, 2, kBlue}}));
+    stored->release();
 }
 
 TEST_F(RenderTargetTest, QueuedTargetDrawsAtRenderImmediateOneAtEnd) {
@@ -119,7 +200,7 @@
         // Runs what is queued; from here on both kinds of target must hold the same white picture.
         Renderer::getInstance()->render();
         Image* image = target->newImage();
-        EXPECT_TRUE(colorNear(image->getPixel(2, 2), Color4B::White, 0));
+        EXPECT_TRUE(pictureIs(*image, 8, 8, {{0, 0, 8, 8, Color4B::White}}));
         image->release();
     }
 }
@@ -138,11 +219,10 @@
     Renderer::getInstance()->render();
     Image* o = outer->newImage();
     Image* i = inner->newImage();
-    // Green at the outer bottom left and blue elsewhere show that the later layer landed there;
-    // the red inner picture shows that it was not touched.
-    EXPECT_TRUE(colorNear(o->getPixel(1, 14), Color4B(0, 255, 0, 255), 0));
-    EXPECT_TRUE(colorNear(o->getPixel(10, 2), Color4B(0, 0, 255, 255), 0));
-    EXPECT_TRUE(colorNear(i->getPixel(1, 1), Color4B(255, 0, 0, 255), 0));
+    // Green at the outer bottom left and blue everywhere else show that the later layer landed
+    // there at its own size; the all-red inner picture shows that it was not touched.
+    EXPECT_TRUE(pictureIs(*o, 16, 16, {{0, 0, 16, 16, kBlue}, {0, 12, 4, 4, kGreen}}));
+    EXPECT_TRUE(pictureIs(*i, 8, 8, {{0, 0, 8, 8, kRed}}));
     o->release();
     i->release();
 }
@@ -162,14 +242,12 @@
     // The result is source * 0 + target * (1 - source alpha). Under the opaque brush that is 0 in
     // all channels, alpha included; where the brush is not drawn the blue stays.
     brush->setBlendFunc(BlendFunc{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
-    // The 4x4 brush is centred here and covers 6 to 9 on both axes, so (8, 8) lies in the hole and
-    // (1, 1) well outside it.
+    // The 4x4 brush is centred here and covers 6 to 9 on both axes, which is the whole hole.
     brush->setPosition(8, 8);
     brush->visit(*Renderer::getInstance(), Mat4::identity(), kVisitTransformDirty);
     target->end();
     Image* image = target->newImage();
-    EXPECT_EQ(image->getPixel(8, 8), Color4B::Transparent);
-    EXPECT_TRUE(colorNear(image->getPixel(1, 1), Color4B(0, 0, 255, 255), 0));
+    EXPECT_TRUE(pictureIs(*image, 16, 16, {{0, 0, 16, 16, kBlue}, {6, 6, 4, 4, Color4B::Transparent}}));
     image->release();
 }
 
